Once a peer has accepted the association, the reasons for a failed C-ECHO stop being useful. A timeout, a closed association or any other exchange failure comes with no advice, and every non-success status gets the same sentence about checking the logs. A peer that asks for release, or a TCP I/O error, is even reported as a protocol error instead of a closed connection. Whoever configures the node needs to know what to do next. Give each of these failures fitting advice, with specific advice for well-known statuses, and report those two cases as closed connections.

The reasons exist for the person who configures the node, and the internal header promises that each one says what happened and what to do about it. At the C-ECHO step that promise is only half kept. `echoExchangeFailure` ends its timeout, closed-association and catch-all sentences without any advice, and `echoStatusFailure` attaches one fixed sentence to whatever status arrives. By that point the peer has already accepted the association, so a reader who has just fixed the AE titles gets the least help exactly where the problem is hardest to guess.

There is also a classification problem. `associationFailure` counts `DUL_PEERABORTEDASSOCIATION`, `DUL_NETWORKCLOSED` and any dcmnet condition with code `DULC_TCPIOERROR` as the peer closing the connection. `echoExchangeFailure` tests only the first two, so a TCP I/O error at the C-ECHO step falls through to `EchoOutcome::protocolError`. The same event on the wire gets a different outcome depending on which request was waiting, and the second outcome wrongly suggests that the peer speaks bad DICOM.

A peer that politely asks for release instead of answering falls through in the same way. DCMTK reports this as `DUL_PEERREQUESTEDRELEASE`. The peer has ended the association without answering, which is what `connectionClosed` stands for, so I treat it like the other endings. I accept it only at the C-ECHO step, because a release request makes sense only once an association exists; the association step keeps its present set of conditions.

To stop the two steps from drifting apart again, I put the shared test into `isConnectionLost` and use it in both functions. For the association step this is a pure restatement: the three alternatives are the same, and `closedByPeer` still supplies the hints. I do the same for TLS trouble with `isTlsError`, which holds the existing test on `OFM_dcmtls` and `DULC_TLSERROR`, because the C-ECHO step now needs that test to choose its advice.

I considered reusing `closedByPeer` for the C-ECHO step and decided against it. Its hints belong to a peer that never answered the association request, such as a peer that may expect TLS. After an accepted association, that guess is plainly wrong. The new sentence says instead that the peer may not let this application use its verification service, or may have been stopped, and it names the calling AE title so that the reader knows which entry to look for on the peer.

For the remaining exchange failures I keep `protocolError` and DCMTK's text in parentheses, and let `exchangeAdvice` add the missing half. It distinguishes TLS trouble, the conditions that `isProtocolError` already recognises, and everything else. I do not move TLS trouble to `tlsHandshakeFailed` here: with the association already accepted, the handshake has evidently succeeded, and that outcome would send the reader to the wrong settings.

The statuses suit a table better than a chain of conditions, because each one is just a code with a sentence about the peer and a piece of advice. The rejection reasons already work this way, with placeholders for the AE titles, and `substituteTitles` is the natural tool for filling them in. Two rows need the calling title: a peer that answers 0x0124, not authorised, has to be told about this application by name.

Some statuses come in families. 0xA700 to 0xA7FF all mean that resources ran out, 0xB000 to 0xBFFF are warnings, and 0xFF00 and 0xFF01 both mean pending. I give each row a mask next to its code, so that one row covers a family and an exact status simply uses `kWholeStatus`. The alternative, a pair of bounds per row, would work too, but a mask matches how these ranges are defined and keeps the lookup to one comparison.

Masks bring two ways to get the table wrong: a code with bits outside its mask can never match, and two rows could claim the same status. Both would be silent at run time. `rowsAreSound` checks for them and a `static_assert` runs it at compile time, so the order of the rows carries no meaning and a later addition cannot hide an existing row.

Take a peer at 10.0.0.5:104, the calling title VIEWER and status 0x0124. Today the reason ends with "the peer's verification service reports a problem; check its logs." With the change it ends with "the peer does not authorise this application to use its verification service; give AE title "VIEWER" that right on the peer." The opening, with the endpoint, the code and DCMTK's status text, is the same in both cases, and so is the outcome `echoFailed`.

Now take a TCP I/O error while the same peer owes its C-ECHO answer. Under the present conditions the result is `protocolError` with "The C-ECHO to 10.0.0.5:104 failed", followed by DCMTK's text in parentheses and nothing more. Afterwards the outcome is `connectionClosed`, the sentence begins "10.0.0.5:104 closed the association instead of answering the C-ECHO", and the advice follows. Anyone who branches on the outcome sees this difference, and it is a wanted one.

Statuses outside the table keep today's sentence word for word. Processing failure, 0x0110, is left out on purpose, since "check its logs" is already the best thing to say about it. A warning status still yields `echoFailed`, because the outcome is defined as any status other than Success; the reason merely makes clear that the peer did carry out the request. I see no ground for loosening that rule here.

The timeout needs care in its wording. The echo code replaces the condition with `DUL_READTIMEOUT` when its watchdog fires, and the time allowed covers the whole probe, so a slow lookup or connection may have used up much of it. The advice therefore offers trying again and allowing more time as well as checking the peer's logs. The part before the colon, with `context.timeoutText`, keeps its present wording.

Tests should pin the outcome for a TCP I/O error, a peer release, an abort and a read timeout at the C-ECHO step, and check that each reason contains advice. For statuses I would test 0x0122 with the calling title filled in, both ends of a family such as 0xA700 and 0xA7FF, a neighbour such as 0xA800 that must keep the generic sentence, and 0x0110. A further check should confirm that a TCP I/O error during the association request still gives `connectionClosed` with its TLS-dependent hint.

@@ -4,8 +4,9 @@
  * associationFailure sorts an association condition into rejection, TLS, timeout, closed
  * connection, protocol error or general failure, testing in that order so the first match decides.
  * Rejections are explained through a reason-code table with AE-title placeholders, and TLS errors
- * through a table mapping DCMTK conditions to kinds of trouble. The other entry points cover a
- * failed C-ECHO exchange, a non-success status, a refused Verification context and local set-up
+ * through a table mapping DCMTK conditions to kinds of trouble. A failed C-ECHO exchange gets its
+ * advice by condition, and a non-success status by its code, through a table with the same
+ * placeholders. The other entry points cover a refused Verification context and local set-up
  * errors. Reason texts draw on the EchoContext, which supplies the endpoint, AE titles, timeout
  * text and TLS settings.
  */
@@ -32,6 +33,17 @@
 // status or text.
 bool isDulCondition(const OFCondition& c, unsigned short code) {
   return c.module() == OFM_dcmnet && c.code() == code;
+}
+
+// TLS trouble, whether the TLS module reports it or the upper layer passes it on.
+bool isTlsError(const OFCondition& c) {
+  return c.module() == OFM_dcmtls || isDulCondition(c, DULC_TLSERROR);
+}
+
+// Peer aborts, network closes and TCP I/O errors all mean that the connection ended while a
+// request, for an association or a C-ECHO, was waiting for its answer.
+bool isConnectionLost(const OFCondition& c) {
+  return c == DUL_PEERABORTEDASSOCIATION || c == DUL_NETWORKCLOSED || isDulCondition(c, DULC_TCPIOERROR);
 }
 
 // --- association rejection -------------------------------------------------------------
@@ -60,6 +72,7 @@
     {ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED, "local limit exceeded (too many associations)", "try again later"},
 }};
 
+// Fills the AE titles into a reason text, such as a row of the rejection or echo status table.
 // Every occurrence is replaced, and the search resumes after the inserted value, so a title that
 // itself contains a placeholder is not expanded again. For example, "{called}" with a called title
 // of ARCHIVE becomes "\"ARCHIVE\"".
@@ -199,6 +212,74 @@
          c == DUL_UNSUPPORTEDPEERPROTOCOL;
 }
 
+// --- C-ECHO exchange and status ------------------------------------------------------------
+
+// What to do about an exchange that neither ran out of time nor lost its connection.
+const char* exchangeAdvice(const OFCondition& condition) {
+  if (isTlsError(condition))
+    return "the TLS connection broke down after the association was accepted; check the peer's TLS set-up and logs";
+  if (isProtocolError(condition))
+    return "the peer accepted the association but did not keep to the DICOM upper layer protocol afterwards; "
+           "check its software and logs";
+  return "the peer accepted the association but the C-ECHO did not complete; check its logs";
+}
+
+// A row covers every status that equals `code` in the bits of `mask`, so that one row can stand
+// for a whole family such as 0xA7xx.
+struct EchoStatus {
+  unsigned mask;
+  unsigned code;
+  const char* problem;  // what the status says about the peer
+  const char* advice;   // what to do, with the same placeholders as a rejection's advice
+};
+
+// The mask of a row that stands for a single status.
+constexpr unsigned kWholeStatus = 0xFFFF;
+
+// A status not listed here, such as 0x0110 (processing failure), gets the generic advice.
+constexpr std::array<EchoStatus, 10> kEchoStatuses{{
+    {kWholeStatus, 0x0118, "the peer does not know the Verification SOP class",
+     "check that its software supports C-ECHO"},
+    {kWholeStatus, 0x0122, "the peer does not support the Verification service for this application",
+     "turn it on for AE title {calling} in the peer's configuration"},
+    {kWholeStatus, 0x0124, "the peer does not authorise this application to use its verification service",
+     "give AE title {calling} that right on the peer"},
+    {kWholeStatus, 0x0210, "the peer takes the C-ECHO for a repetition of an earlier request",
+     "try again, and check the peer's logs if this persists"},
+    {kWholeStatus, 0x0211, "the peer does not recognise the C-ECHO operation",
+     "check that its software supports C-ECHO"},
+    {kWholeStatus, 0x0212, "the peer finds a fault in the C-ECHO request",
+     "look in its logs for the part that it refuses"},
+    {kWholeStatus, 0x0213, "the peer is short of resources", "try again later"},
+    {0xFF00, 0xA700, "the peer is out of resources", "try again later"},
+    {0xF000, 0xB000, "the peer carried out the C-ECHO but with a warning", "check its logs"},
+    {0xFFFE, 0xFF00, "the peer calls the C-ECHO pending, though a C-ECHO has a single, final answer",
+     "check the peer's software and logs"},
+}};
+
+// Whether every row can match (its code lies within its mask) and no status matches two rows, so
+// that the order of the rows does not matter.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kEchoStatuses.size(); ++i) {
+    const EchoStatus& row = kEchoStatuses[i];
+    if ((row.code & ~row.mask) != 0) return false;
+    for (std::size_t j = i + 1; j < kEchoStatuses.size(); ++j) {
+      const EchoStatus& other = kEchoStatuses[j];
+      if (((row.code ^ other.code) & row.mask & other.mask) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "each echo status row must be able to match, and no two may overlap");
+
+// For example, 0xA701 gives "the peer is out of resources; try again later".
+std::string statusAdvice(unsigned status, const EchoContext& context) {
+  for (const auto& row : kEchoStatuses)
+    if ((status & row.mask) == row.code)
+      return std::string(row.problem) + "; " + substituteTitles(row.advice, context);
+  return "the peer's verification service reports a problem; check its logs";
+}
+
 }  // namespace
 
 std::string endpointOf(const EchoTarget& target) {
@@ -209,8 +290,7 @@
 
 EchoResult associationFailure(const OFCondition& condition, T_ASC_Parameters* params, const EchoContext& context) {
   if (condition == DUL_ASSOCIATIONREJECTED) return rejected(params, context);
-  if (condition.module() == OFM_dcmtls || isDulCondition(condition, DULC_TLSERROR))
-    return tlsFailure(condition, context);
+  if (isTlsError(condition)) return tlsFailure(condition, context);
   // timeoutText supplies the wording that callers see, such as "2 s".
   if (condition == DUL_READTIMEOUT)
     return result(EchoOutcome::timedOut, context.endpoint +
@@ -218,11 +298,8 @@
                                              "within " +
                                              context.timeoutText +
                                              ": check that the port belongs to a DICOM service.");
-  // Peer aborts, network closes and TCP I/O errors all count as the peer closing the connection,
-  // and get the TLS-dependent hints.
-  if (condition == DUL_PEERABORTEDASSOCIATION || condition == DUL_NETWORKCLOSED ||
-      isDulCondition(condition, DULC_TCPIOERROR))
-    return closedByPeer(context);
+  // A lost connection counts as the peer closing it, and gets the TLS-dependent hints.
+  if (isConnectionLost(condition)) return closedByPeer(context);
   if (isProtocolError(condition))
     return result(EchoOutcome::protocolError, context.endpoint + " answered, but not as a DICOM service does (" +
                                                   condition.text() + "): check the port.");
@@ -242,13 +319,21 @@
   // C-ECHO in time.
   if (condition == DIMSE_NODATAAVAILABLE || condition == DUL_READTIMEOUT)
     return result(EchoOutcome::timedOut, context.endpoint + " accepted the association but did not answer the C-ECHO within " +
-                                             context.timeoutText + ".");
-  if (condition == DUL_PEERABORTEDASSOCIATION || condition == DUL_NETWORKCLOSED)
+                                             context.timeoutText +
+                                             ": its DICOM service may be busy or stuck; try again, allow more "
+                                             "time, or check its logs.");
+  // A peer that asks for release instead of answering ends the association just as one that hangs
+  // up does. The TLS-dependent hints do not apply here: the association was accepted.
+  if (isConnectionLost(condition) || condition == DUL_PEERREQUESTEDRELEASE)
     return result(EchoOutcome::connectionClosed,
-                  context.endpoint + " closed the association instead of answering the C-ECHO.");
-  // Any other exchange failure is reported as a protocol error with DCMTK's text.
-  return result(EchoOutcome::protocolError,
-                "The C-ECHO to " + context.endpoint + " failed (" + condition.text() + ").");
+                  context.endpoint + " closed the association instead of answering the C-ECHO: " +
+                      substituteTitles("it may not let this application (AE title {calling}) use its verification "
+                                       "service, or may have been stopped; check its configuration and logs.",
+                                       context));
+  // Any other exchange failure is reported as a protocol error with DCMTK's text and the advice
+  // that fits the condition.
+  return result(EchoOutcome::protocolError, "The C-ECHO to " + context.endpoint + " failed (" + condition.text() +
+                                                "): " + exchangeAdvice(condition) + ".");
 }
 
 EchoResult echoStatusFailure(unsigned status, const EchoContext& context) {
@@ -257,8 +342,7 @@
   // "0x002A".
   std::snprintf(code, sizeof code, "0x%04X", status);
   return result(EchoOutcome::echoFailed, context.endpoint + " answered the C-ECHO with status " + code + " (" +
-                                             echoStatusText(status) +
-                                             "): the peer's verification service reports a problem; check its logs.");
+                                             echoStatusText(status) + "): " + statusAdvice(status, context) + ".");
 }
 
 // An empty advice leaves out the colon part, so the reason is just "what (condition)."
